The tests for the campaign options leave room for silent breakage. They do not say what the loss limit and the time cap are when a campaign is started without them, or that the lowest allowed values are accepted. They also do not check that every policy the program offers can be started by its name, in both ways of writing an option. Please cover these, along with the lowest player levels, a time cap of zero, and limits that are not numbers. A balance run started with the wrong limits gives misleading results. The program's behaviour must stay as it is.

The campaign tests mostly pin explicit values and refusals. What they leave open is the ordinary start, a campaign with a policy name and nothing else. `AppOptions` promises defaults for that case, `kDefaultMaxLosses` (10) and `kDefaultTimeCap` (3600 game seconds), but no test holds `CommandLine::Parse` to them. If parsing a campaign ever changed one of these fields as a side effect, the run would still start and would quietly stop too early or too late.

The second gap is the policy list. `CampaignPolicy::All()` is the source of the policies, `Find` looks one up by name, and `Names()` builds the text for a usage message. A test that writes names by hand only covers the policies someone remembered. I prefer to walk over `All()` and check for each entry that the command line accepts its name, that `Find` returns an entry of that name, and that `Names()` contains it. A policy added later is then covered without touching the test.

`CommandLine` documents two spellings, the value as the next argument or after an equals sign, so the walk parses both. For a policy named `careful`, the arguments are `--campaign` followed by `careful`, and then the single argument `--campaign=careful`. Both must give `Outcome::Run`, store `careful` in `options.campaign` and turn `headless` on. I also check that `Find("lavish")` returns null, because the header promises null for an unknown name and a lookup that fell back to some default policy would otherwise satisfy the loop.

The joined spelling needs a string built at run time, which matters for lifetimes. `ParseArgs` takes a vector of `std::string_view`, and its comment says that the views point at string literals. That stops being true, so the comment has to change with the tests. The built string is a local of the loop body and lives through both parses, and the policy names are views that come with the policies themselves. I do not want to pass a temporary string into a stored array of arguments, since the view would dangle before `ParseArgs` runs.

For the defaults I compare with the named constants instead of writing 10 and 3600 into the test. The test is about the parser leaving the fields alone, not about which numbers are right, so a deliberate rebalancing of the constants should not break it. I also check that `playerLevels` is empty after a plain campaign, because an optional that became set would raise the player's store for a run that did not ask for it.

The lower bounds need checks from both sides. The refusal table already contains `--max-losses 0` with the message that a count from 1 up is needed, and `--time-cap -5` with the message about game seconds from 1 up. With these cases alone, a comparison that wrongly excluded 1 would go unnoticed. With the new checks, a campaign given 1 for both options must run with `maxLosses` equal to 1 and `timeCap` equal to 1. On the refusing side, `--time-cap 0` joins the table: a parser that only rejected negative seconds would pass with `-5` but fail with `0`.

The player's levels have the same one-sided bound. The refused inputs include `0:1` and `1:0`, while the accepted pair is `4:3`, so nothing there says that level 1 is good on both sides at once. I add `--player-levels=1:1`, which must run and give `home` 1 and `tower` 1. It uses the equals sign, so it also shows that the colon inside the value does not disturb the split at the equals sign. I do not test the highest accepted home level: `100:1` is refused, but the exact limit would be a guess about the parser.

Text that is not a number is the remaining kind of bad limit. A lenient conversion could read `x` as zero, or ignore it and keep the default. I add `x` for both `--max-losses` and `--time-cap` to the refusal table. For `--max-losses` I expect only the start of the message, the part up to "from 1 up", because the table searches for its text anywhere in the error and the quoted value is already pinned by the `0` case.

Only tests and their comments change, so the program behaves as before. The opening comment should mention the defaults, the lowest values and the player's levels, since it summarises what is covered. I leave out combinations such as a campaign together with player levels, because whether the parser accepts them still has to be checked. All the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The campaign's options on the command line: the policy by name, its limits, and the runs it
-// does not go with.
+// The campaign's options on the command line: every policy by name, its limits with their
+// defaults and lowest values, the player's levels, and the runs it does not go with.
 #include "app/CommandLine.h"
 #include "app/bot/CampaignPolicy.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Takes the vector by value so that a test can pass a braced list. The views point at string
-// literals, which outlive the call.
+// literals, at policy names or at a string the test holds, all of which outlive the call.
 CommandLine::Result ParseArgs(std::vector<std::string_view> args) {
     return CommandLine::Parse(args);
 }
@@ -41,12 +41,54 @@
     EXPECT_TRUE(simulate.options.campaign.empty());
 }
 
+TEST(CampaignOptionsTest, TakesEveryPolicyByItsName) {
+    ASSERT_FALSE(CampaignPolicy::All().empty());
+    const std::string names = CampaignPolicy::Names();
+    for (const CampaignPolicy& policy : CampaignPolicy::All()) {
+        // Held here because the arguments only view it.
+        const std::string joined = "--campaign=" + std::string(policy.name);
+        const std::vector<std::string_view> spellings[] = {{"--campaign", policy.name}, {joined}};
+        for (const auto& args : spellings) {
+            CommandLine::Result r = ParseArgs(args);
+            ASSERT_EQ(r.outcome, CommandLine::Outcome::Run) << policy.name << ": " << r.error;
+            EXPECT_EQ(r.options.campaign, policy.name);
+            EXPECT_TRUE(r.options.headless) << policy.name;
+        }
+        const CampaignPolicy* found = CampaignPolicy::Find(policy.name);
+        ASSERT_NE(found, nullptr) << policy.name;
+        EXPECT_EQ(found->name, policy.name);
+        EXPECT_NE(names.find(policy.name), std::string::npos) << names;
+    }
+    EXPECT_EQ(CampaignPolicy::Find("lavish"), nullptr);
+}
+
+TEST(CampaignOptionsTest, KeepsTheDefaultLimitsAndTakesTheLowest) {
+    CommandLine::Result plain = ParseArgs({"--campaign", "careful"});
+    ASSERT_EQ(plain.outcome, CommandLine::Outcome::Run) << plain.error;
+    EXPECT_EQ(plain.options.maxLosses, kDefaultMaxLosses);
+    EXPECT_DOUBLE_EQ(plain.options.timeCap, kDefaultTimeCap);
+    EXPECT_FALSE(plain.options.playerLevels.has_value());
+
+    // Both limits count from 1 up, so 1 itself is still good.
+    CommandLine::Result lowest =
+        ParseArgs({"--campaign", "careful", "--max-losses", "1", "--time-cap", "1"});
+    ASSERT_EQ(lowest.outcome, CommandLine::Outcome::Run) << lowest.error;
+    EXPECT_EQ(lowest.options.maxLosses, 1);
+    EXPECT_DOUBLE_EQ(lowest.options.timeCap, 1);
+}
+
 TEST(CampaignOptionsTest, ReadsThePlayersLevels) {
     CommandLine::Result r = ParseArgs({"--player-levels", "4:3"});
     ASSERT_EQ(r.outcome, CommandLine::Outcome::Run) << r.error;
     ASSERT_TRUE(r.options.playerLevels.has_value());
     EXPECT_EQ(r.options.playerLevels->home, 4);
     EXPECT_EQ(r.options.playerLevels->tower, 3);
+    // The lowest levels, with the value joined by an equals sign.
+    CommandLine::Result lowest = ParseArgs({"--player-levels=1:1"});
+    ASSERT_EQ(lowest.outcome, CommandLine::Outcome::Run) << lowest.error;
+    ASSERT_TRUE(lowest.options.playerLevels.has_value());
+    EXPECT_EQ(lowest.options.playerLevels->home, 1);
+    EXPECT_EQ(lowest.options.playerLevels->tower, 1);
     // Zero on either side, a single number, a letter, a home level of 100 and a bare colon are all
     // refused with the same message.
     for (std::string_view bad : {"0:1", "1:0", "3", "2:x", "100:1", ":"}) {
@@ -73,7 +115,10 @@
         {{"--campaign", "careful", "--script", "a.mkscript"}, "--campaign plays the whole game"},
         {{"--campaign", "careful", "--replay", "r.replay"}, "--replay plays a recorded run"},
         {{"--max-losses", "0"}, "--max-losses needs a count from 1 up, not '0'"},
+        {{"--max-losses", "x"}, "--max-losses needs a count from 1 up"},
         {{"--time-cap", "-5"}, "--time-cap needs game seconds from 1 up"},
+        {{"--time-cap", "0"}, "--time-cap needs game seconds from 1 up"},
+        {{"--time-cap", "x"}, "--time-cap needs game seconds from 1 up"},
     };
     for (const auto& c : cases) {
         // Each case is parsed afresh, and a failed check does not stop the rest of the table.
